The trusted key file that overrides the compiled publisher key can hold just one key. When the publisher changes keys, a machine using that file accepts releases signed with the old key or with the new one, but not both, so the file has to be swapped at the right moment.

Let the file hold several keys, one per line, with blank lines and `#` comment lines allowed, and accept a signature made with any of them. One malformed key still makes the file invalid; where several keys stand, the error should say which line. Single-key files, files over 4096 bytes and the compiled key behave as today.

`Verify` picks one text, either the contents of the override file or `FCompiledKey`, and passes it to `DecodePublicKey`. The result is a single `rawKey`, and the signature is checked against that key. Nothing in this path can hold a second key, so whoever maintains the override file has to choose between the publisher's old key and the new one.

That choice is awkward exactly when the file is most useful. While the publisher moves from one key to another, releases signed with either key may be on offer. With the old key in the file, a release signed with the new key is refused, and the reverse holds after the swap. Holding both keys for a while removes the need to time the swap on each machine.

Writing two keys into the file today does not work, and the reason is in `DecodePublicKey`. It trims the text and decodes it with `AbortOnBase64DecodingErrors`, so white space around the key is fine but a line break inside the text is a decoding error. The function then returns an empty array. Every file with more than one non-blank line is therefore invalid today, which means that I can give such files a meaning without changing the result of any file that works now.

Take a file with two valid keys, K1 and K2, each on its own line. The base64 text of 32 bytes is 44 characters long, so the file has 90 bytes including the two line ends. Under the present code the trimmed text still contains the line break between the keys, `rawKey` is empty, and `Verify` reports that the publisher key in that file is not a valid Ed25519 public key, whatever the signature is. Under the new code `DecodeKeyList` yields two entries in `Keys`, and a signature made with K1 or with K2 passes. A signature made with a third key fails with the existing message that the file was altered or not signed by the expected publisher.

I split the text into lines and keep `DecodePublicKey` as the only judge of what a key is. Each line is trimmed first, so Windows line ends and indentation do no harm. Blank lines are skipped, and so are lines that start with `#`, because two base64 strings side by side are hard to tell apart without a label. The character `#` is not part of the base64 alphabet, so no valid key can be mistaken for a comment. A comment after a key on the same line is not supported, and such a line counts as a malformed key.

A malformed line could simply be skipped while the good keys are used, but I decide against that. Someone who mistypes the new key would see no sign of it until the first release signed with that key is refused, and the message would then blame the release. So one bad line makes the whole list unusable, in keeping with today's rule that an invalid override file is an error and not a reason to fall back to the compiled key. An empty file, or one with only comments, gives no keys and ends in the same error as today.

With several keys in the file, a message that names only the path leaves the reader to find the faulty one. `TKeyList` therefore records the number of the first bad line, counted from 1 over all lines, blank lines and comments included, so that it matches what an editor shows. Suppose `/etc/updater/key` has a comment on line 1, a valid key on line 2 and a mistyped key on line 3. Today the message says "the publisher key in /etc/updater/key is not a valid Ed25519 public key". With the change it says "the publisher key in line 3 of /etc/updater/key is not a valid Ed25519 public key". When the file has only one key line, the line number adds little, so `KeyFilePlace` keeps the present wording there, and anything that compares that text still matches.

The size limit needs care. The file is read up to `kMaxKeyFileSize + 1` bytes, that is 4097, so a larger file arrives cut. For a list this matters: the cut could fall in the middle of a key or just before one, and in the second case a key would vanish without an error. A text above the limit is therefore not treated as a list. It goes through `DecodeSingleKey`, which is what happens to it today: a single key padded with a lot of white space still works, and any other content is refused with the present message. Within 4096 bytes there is room for about 90 keys, far more than a change of keys requires.

The compiled key keeps its present rule of exactly one key. The constructor of `TSignatureChecker` documents it as the base64 of one raw 32-byte key, and the tests pass malformed compiled keys directly. Giving that string the list format would widen a contract that nobody needs widened, so `Verify` uses `DecodeSingleKey` for it. The wording "compiled into the program" stays as well.

For the check itself, `VerifyWithAnyKey` calls `VerifyEd25519` for each key in file order and stops at the first match. I prefer this to passing the list into `VerifyEd25519`, because the OpenSSL key and context objects there belong to one key. That function also clears the OpenSSL error queue before it returns, so a failed attempt with K1 leaves nothing behind for the attempt with K2. The order of the keys affects only the amount of work, not the result.

The order of the checks in `Verify` stays: first the keys, then the signature size, then the signature itself. The signature of `Verify` and the constructor are unchanged, so `ReleaseManifest.cpp` and the tests compile as they are. The header describes the override file as holding the same base64 text as the compiled key, which is still accepted. I describe the list format in the comments next to the code that reads it.

Tests should use a trusted override file with two keys and assert that signatures by the first and by the second both pass, while one by a third key or by the compiled key fails. Further cases are comments, blank lines and `\r\n` line ends, a bad second key whose line number appears in the message, and a single bad key whose message has no line number. A list above 4096 bytes should be refused, and a compiled key made of two lines should stay invalid. The override cases probably have to run as root, since the file must belong to root to count.

@@ -1,6 +1,8 @@
 // TSignatureChecker: the override file's trust test (ownership and permissions of the file and of
 // every folder above it, read through a descriptor opened without following links) and the
 // Ed25519 check with OpenSSL 3 (EVP_DigestVerify, one-shot, as Ed25519 takes no digest).
+// The override file may list several keys, one per line, so that the publisher can change keys: a
+// signature made with any of them is accepted.
 #include "updater/UpdateSignature.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,8 +68,16 @@
   if (::fstat(descriptor, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) || fileInfo.st_uid != 0 ||
       IsWritableByOthers(fileInfo))
     return std::nullopt;
+  // The byte over the limit tells DecodeKeyList that the text may be cut.
   return file.read(kMaxKeyFileSize + 1);
 }
+
+// The publisher keys that a signature may match. Usable when it has keys and no bad line.
+struct TKeyList {
+  QList<QByteArray> Keys;  // raw keys, in the order of the text
+  qsizetype KeyLines = 0;  // how many lines should hold a key, valid or not
+  qsizetype BadLine = 0;   // number of the first line that holds no valid key, from 1; 0 for none
+};
 
 // The raw key in base64 `text`; empty when it is not exactly 32 bytes of strict base64.
 QByteArray DecodePublicKey(const QByteArray& text) {
@@ -73,6 +85,35 @@
       QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded || decoded.decoded.size() != kPublicKeySize) return {};
   return decoded.decoded;
+}
+
+// The list with the one key that is the whole of `text`; without keys when `text` is no valid key.
+TKeyList DecodeSingleKey(const QByteArray& text) {
+  TKeyList list;
+  const QByteArray key = DecodePublicKey(text);
+  if (!key.isEmpty()) list.Keys.append(key);
+  return list;
+}
+
+// The keys in the override file's `text`, one per line. Blank lines and lines that start with '#'
+// are skipped; any other line that is not a valid key makes the list unusable, so that a mistyped
+// key is reported instead of passed over.
+TKeyList DecodeKeyList(const QByteArray& text) {
+  // A text over the limit may have lost keys at its end, so it can only count as a single key.
+  if (text.size() > kMaxKeyFileSize) return DecodeSingleKey(text);
+  TKeyList list;
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    ++list.KeyLines;
+    const QByteArray key = DecodePublicKey(line);
+    if (!key.isEmpty())
+      list.Keys.append(key);
+    else if (list.BadLine == 0)
+      list.BadLine = i + 1;
+  }
+  return list;
 }
 
 bool VerifyEd25519(const QByteArray& rawKey, QByteArrayView data, const QByteArray& signature) {
@@ -94,6 +135,22 @@
   return ok;
 }
 
+// Whether `signature` is the signature of `data` by at least one of `rawKeys`.
+bool VerifyWithAnyKey(const QList<QByteArray>& rawKeys, QByteArrayView data,
+                      const QByteArray& signature) {
+  return std::any_of(rawKeys.cbegin(), rawKeys.cend(), [&](const QByteArray& rawKey) {
+    return VerifyEd25519(rawKey, data, signature);
+  });
+}
+
+// Where the invalid key of `list` stands, for the error message: the line is named only when the
+// file has several keys to choose from.
+QString KeyFilePlace(const TKeyList& list, const QString& keyFile) {
+  if (list.BadLine != 0 && list.KeyLines > 1)
+    return QStringLiteral("in line %1 of %2").arg(list.BadLine).arg(keyFile);
+  return QStringLiteral("in %1").arg(keyFile);
+}
+
 TUpdateError SignatureError(const QString& text) {
   return TUpdateError{TUpdateErrorClass::Signature, text};
 }
@@ -106,9 +163,10 @@
 TUpdateFailure TSignatureChecker::Verify(const QString& fileName, QByteArrayView data,
                                          const QByteArray& signature) const {
   const std::optional<QByteArray> overrideText = ReadTrustedKeyFile(FKeyFile);
-  const QByteArray rawKey = DecodePublicKey(overrideText ? *overrideText : FCompiledKey.toLatin1());
-  if (rawKey.isEmpty()) {
-    const QString where = overrideText ? QStringLiteral("in %1").arg(FKeyFile)
+  const TKeyList list =
+      overrideText ? DecodeKeyList(*overrideText) : DecodeSingleKey(FCompiledKey.toLatin1());
+  if (list.Keys.isEmpty() || list.BadLine != 0) {
+    const QString where = overrideText ? KeyFilePlace(list, FKeyFile)
                                        : QStringLiteral("compiled into the program");
     return SignatureError(
         QStringLiteral("The signature of the file %1 cannot be verified: the publisher key %2 is "
@@ -120,7 +178,7 @@
                                          "signature is not a %2-byte Ed25519 signature.")
                               .arg(fileName)
                               .arg(kSignatureSize));
-  if (!VerifyEd25519(rawKey, data, signature))
+  if (!VerifyWithAnyKey(list.Keys, data, signature))
     return SignatureError(
         QStringLiteral("The signature of the file %1 cannot be verified: the "
                        "file was altered or not signed by the expected publisher.")
